The display picker in the Display settings leaves people guessing in two cases. When the stored screen is unplugged, the picker goes blank and the note under it still reads as if nothing were wrong, although the slideshow falls back to the app window's screen. When two connected monitors report the same name, their entries look identical. The picker and its note should say that the chosen display is not connected and where slideshows play meanwhile. Same-named screens should show their size and desktop position, kept current as screens move. The stored choice must survive all of this.

The picker keeps each screen's id as item data, and showScreen selects the entry whose data equals the stored selectedDisplayID. If that id has no entry, findData returns -1 and setCurrentIndex(-1) leaves the combo box without a selection. Keeping the stored choice is right, because the monitor may come back. The trouble is that a blank box explains nothing, and the sentence under it stays fixed whatever the state is.

The second weakness is in fillScreens, which uses screen.name alone as the entry's text. DisplayManager builds that name from manufacturer and model where the monitor reports them, so two monitors of the same model can give the same text. Their ids can still differ, because an id also takes the serial number into account. The user then has two different choices behind identical labels and can only find the right one by trying.

For the missing screen I considered adding a disabled or fake entry that carries the stored id. That would make findData succeed, but the list would then contain a screen that cannot be used, and the entry would have to disappear again once the user picks something else. An index of -1 already means that no entry is selected, and the currentIndexChanged handler never stores it. QComboBox has a placeholder text for this state, so setting it to "Not Connected" fills the blank box without changing the entries or their data.

The placeholder is short, so the note has to carry the explanation. While an entry is selected, the note keeps its present sentence, "Select which display the slideshow will play on." While none is selected, it adds that the chosen display is not connected and that slideshows play on the app window's screen until it is reconnected. The accessible name is set to the same text, so assistive tools read what is on the screen.

The class has no member for this label, and it does not need one. The constructor can keep the pointer that addNote returns and capture it in a small closure, showScreenNote, which reads the picker's current index. That index must already be up to date when the closure runs. I therefore call it explicitly after fillScreens in the availableScreensChanged handler and after showScreen in the follow callback, instead of relying on the order of two separate connections.

Take a stored id of 77 while the only connected screen has id 5. Today the list holds the default entry with id 0 and the entry with id 5, findData(77) gives -1, and the box is blank above the unchanged note. With the change the index is still -1 and the store still holds 77, but the box reads "Not Connected" and the note explains the fallback. When the screen with id 77 returns, the refill selects its entry and the note goes back to its single sentence.

For equal names I considered numbering the entries. A number only reflects the order of the list, so it would not tell the user which monitor is on the left. The geometry from QScreen does: size and position correspond to the arrangement in the desktop's own display settings. I add it only to a name that occurs at least twice, so a screen with a name of its own keeps exactly the label it has today.

Suppose two screens are both called "Studio 27", each 2560 by 1440 in desktop units, placed side by side. Today both entries read "Studio 27". With the change they read "Studio 27 (2560 × 1440 at 0, 0)" and "Studio 27 (2560 × 1440 at 2560, 0)". The values come from QScreen::geometry(), so on a scaled desktop the size is in device-independent units and can be smaller than the panel's pixel count. Two mirrored screens of one model would still read alike, since they cover the same area.

A label that contains geometry can go stale. ScreenInfo holds only an id and a name, so availableScreensChanged probably does not fire when a monitor is merely moved or resized. For that reason fillScreens also connects each screen's geometryChanged to itself. Because fillScreens runs many times, the connection uses Qt::UniqueConnection, which works here because the receiver is a member function; otherwise every refill would add another call. Qt drops the connection when the QScreen is destroyed. The lookup through displays.screen can return nothing, and in that case the entry keeps its plain name and no connection is made.

A geometry change does not need to touch the note. It refills the same list of ids and then reselects the stored one, so whether the stored screen is present does not change. When the set of screens does change, availableScreensChanged runs both the refill and the note.

Write-back protection matters most, because a mistake there would silently lose the user's choice. Both the refill and the reselection stay under their QSignalBlocker, so the extra refills on geometry changes store nothing either. The comment above fillScreens describes in detail how the first addItem selects index 0. A placeholder can affect that automatic selection, so I reword the comment to state the reason for the blocker: any entry selected during the rebuild must not overwrite the stored id. The comments that describe a blank picker change as well.

A test should store an id that no screen has and check that the current index is -1, the placeholder is set, the note has the additional sentence and the stored id is unchanged. Selecting the default entry from that state should store 0 and restore the short note. With one connected screen, its entry text should equal its plain name. Covering the label with equal names needs two screens that report the same name, which probably requires a configured test platform or a manual check with two matching monitors.

@@ -2,10 +2,11 @@
  * Builds the tab that sets where and how the slideshow draws: a screen picker fed by the
  * DisplayManager's screen list, an image scaling picker, a windowed-start switch and a grid sync
  * switch. A user choice in the screen picker stores that screen's id in the settings store.
- * fillScreens rebuilds the entries whenever the connected screens change, and showScreen selects
- * the stored id; both run under a signal blocker, so refreshing the picker never writes back. The
- * notes under scaling and sync are rewritten by showModeNotes, which follow ties to changes of the
- * display mode setting.
+ * fillScreens rebuilds the entries whenever the connected screens change or one of them moves or is
+ * resized, and showScreen selects the stored id; both run under a signal blocker, so refreshing the
+ * picker never writes back. While the stored screen is not connected, the picker and the note under
+ * it say so. The notes under scaling and sync are rewritten by showModeNotes, which follow ties to
+ * changes of the display mode setting.
  */
 #include "DisplaySettingsTab.h"
 
@@ -16,9 +17,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// The screen's name. Monitors of one model can report the same name, so a name that several
+// connected screens share is followed by the size and position of this one on the desktop.
+QString screenLabel(const ScreenInfo& screen, const DisplayManager& displays)
+{
+    const QList<ScreenInfo>& all = displays.availableScreens();
+    const auto sameName = [&screen](const ScreenInfo& other) { return other.name == screen.name; };
+    const QScreen* output = displays.screen(screen.id);
+    if (!output || std::count_if(all.cbegin(), all.cend(), sameName) < 2)
+        return screen.name;
+    const QRect area = output->geometry();
+    return screen.name + QStringLiteral(" (%1 \u00D7 %2 at %3, %4)")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+}
+
+} // namespace
 
 DisplaySettingsTab::DisplaySettingsTab(SettingsStore& settings, DisplayManager& displays, QWidget* parent)
     : SettingsTab(settings, parent), displays(displays)
@@ -27,8 +52,20 @@
 
     screenPicker = new QComboBox(this);
     screenPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Shown while no entry is selected, which is the case only for a stored screen that is missing.
+    screenPicker->setPlaceholderText(QStringLiteral("Not Connected"));
     addRow(rows, QStringLiteral("Slideshow Display:"), screenPicker);
-    addNote(rows, QStringLiteral("Select which display the slideshow will play on."));
+    const QString screenHint = QStringLiteral("Select which display the slideshow will play on.");
+    QLabel* screenNote = addNote(rows, screenHint);
+    // Reads the picker's index, so it has to run after showScreen.
+    const auto showScreenNote = [this, screenNote, screenHint] {
+        QString text = screenHint;
+        if (screenPicker->currentIndex() < 0)
+            text += QStringLiteral(" The chosen display is not connected. Until it is reconnected, slideshows "
+                                   "play on the app window's screen.");
+        screenNote->setText(text);
+        screenNote->setAccessibleName(text);
+    };
     // An index of -1 means no entry is selected, and it is never stored. Item data holds the
     // screen id, with 0 for the default entry.
     connect(screenPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -37,9 +74,15 @@
     });
     // Each change in the connected screens refills the list, and fillScreens then reselects the
     // stored choice itself.
-    connect(&displays, &DisplayManager::availableScreensChanged, this, &DisplaySettingsTab::fillScreens);
+    connect(&displays, &DisplayManager::availableScreensChanged, this, [this, showScreenNote] {
+        fillScreens();
+        showScreenNote();
+    });
     fillScreens();
-    follow({Settings::selectedDisplayID.name}, [this] { showScreen(); });
+    follow({Settings::selectedDisplayID.name}, [this, showScreenNote] {
+        showScreen();
+        showScreenNote();
+    });
 
     QList<std::pair<QString, QString>> scalings;
     // Each mode's raw text is both the label shown and the value stored. bestFit is passed as the
@@ -60,30 +103,35 @@
     follow({Settings::displayMode.name}, [this] { showModeNotes(); });
 }
 
-// Without the blocker, clear() would drop the index to -1 and the first addItem would select index
-// 0, so the store would be overwritten with id 0, the default entry. The default entry is always
-// first, with id 0, and the connected screens follow in DisplayManager's order.
+// Rebuilding the list moves the current index, and without the blocker an entry selected on the way
+// could overwrite the stored id. The default entry is always first, with id 0, and the connected
+// screens follow in DisplayManager's order.
 void DisplaySettingsTab::fillScreens()
 {
     {
         const QSignalBlocker quiet(screenPicker);
         screenPicker->clear();
         screenPicker->addItem(QStringLiteral("Default (App Window's Screen)"), 0);
-        for (const ScreenInfo& screen : displays.availableScreens())
-            screenPicker->addItem(screen.name, screen.id);
+        for (const ScreenInfo& screen : displays.availableScreens()) {
+            screenPicker->addItem(screenLabel(screen, displays), screen.id);
+            // A label can carry the screen's geometry, so a change of it refills the list too.
+            if (const QScreen* output = displays.screen(screen.id))
+                connect(output, &QScreen::geometryChanged, this, &DisplaySettingsTab::fillScreens,
+                        Qt::UniqueConnection);
+        }
     }
     // Runs after the blocker's scope closes, so the stored id is selected again once the rebuilt
     // list is complete.
     showScreen();
 }
 
-// A stored screen that is not connected now shows no entry: the show falls back to the window's
+// A stored screen that is not connected now selects no entry: the show falls back to the window's
 // screen, but the choice is kept for when the screen comes back.
 void DisplaySettingsTab::showScreen()
 {
     const QSignalBlocker quiet(screenPicker);
-    // findData gives -1 for an id with no entry, and setCurrentIndex(-1) then leaves the picker
-    // blank. The blocker keeps any index set here from being written back.
+    // findData gives -1 for an id with no entry, and setCurrentIndex(-1) then brings up the picker's
+    // placeholder text. The blocker keeps any index set here from being written back.
     screenPicker->setCurrentIndex(screenPicker->findData(settings.value(Settings::selectedDisplayID)));
 }
 
